Building an index key in make_key goes through temporary strings. Character text is copied whole before it is cut to the key length, then copied again to make the finished key, and the storage that the caller's string already holds is thrown away. Key checks build one key after another, so this is wasted work, worst for long text under a short key. We want keys built directly in the caller's string, copying just the text that fits. The length rule should also be stated without a subtraction that can wrap. Key bytes, accepted lengths and error texts must stay the same.

For a value that is not NULL, make_key first fills a local string called bytes, resizes it to the value length with blanks, and then assigns the result to *key. The resize serves every type, although only character text can need cutting or padding. The comment beside it says so itself: the fixed-width encodings already have their length, because plan_key checked it.

The cost is in the copies. In a nullable tag, kNotNullIndicator + bytes creates a second string. In a tag without NULL keys the conditional expression still yields a new string, because its other branch is a temporary, so bytes is copied there too. The result is then moved into *key, which normally replaces the buffer that the caller's string held. A caller that passes the same string for every record therefore gains nothing from doing so.

Long text makes this worse. Suppose a tag without NULL keys has length 10 and value.text holds 5000 bytes. Today all 5000 bytes are copied into bytes, the resize keeps 10 of them, and those 10 are copied once more. With the new code, append_text takes the minimum of 5000 and 10 and appends just 10 bytes to *key. The key is the same, namely the first 10 bytes of the text.

The usual short case must also come out identical. Take a nullable character tag of length 5 and the text "AB". The present code resizes "AB" to four bytes, "AB" and two blanks, and puts 0x80 in front. The new code puts 0x80 into the emptied string, appends "AB", and then appends 4 - 2 = 2 blanks. Both give the same five bytes. Empty text in that tag gives 0x80 and four blanks either way.

I considered padding with plan.fill, since the plan carries such a byte, but that would be wrong. The fill is a blank only for character keys without a NULL indicator, so in a nullable character tag it is a zero byte, while make_key pads with blanks there today. Using it would change the "AB" key above into one that ends in two zero bytes. I keep the literal blank and say why in a comment at the character case, because the next reader is likely to have the same idea.

The smallest alternative is to keep bytes and move it into *key. That would save one copy in tags without NULL keys, but the long text would still be copied whole and the caller's buffer would still be replaced. Writing into *key from the start solves both. It also matches the NULL branch just above, which already calls key->assign on the caller's string.

The number, date, datetime and logical encoders return strings, and I leave them that way. Their results are at most 8 bytes, which common standard libraries hold inside the string object without a heap allocation, so appending them to *key is cheap. Giving them an output parameter would mean changing an interface that other code uses, for very little gain. The arithmetic for datetime values and the cast for integer fields stay exactly as they are.

Once the shared resize is gone, a fixed-width encoding goes into the key at its own width. For a plan that plan_key accepted this makes no difference, because that width equals the value length. For a plan that was never accepted, the resize would have hidden the mismatch by cutting the encoding or adding blanks. The file's opening comment already says that make_key depends on an accepted plan, and I extend it to name the two things that are taken on trust: the subtraction of the indicator and the width of the encodings.

The length rule deserves the same care, because make_key and plan_key each work out the value length for themselves. In plan_key the subtraction even comes before the test that makes it safe. With p.nullable set and p.length 0, value_length wraps around to the largest size_t. This is harmless today only because the first half of the condition is already true, and a comment is needed to explain that order. I put the subtraction into one helper and the test into length_fits, which returns false before the subtraction can happen.

The set of accepted lengths does not move. A nullable numeric tag of length 9 has 9 - 1 = 8 bytes for the value and passes, while one of length 8 leaves 7 and fails. A nullable tag of length 1 has no room for a value and fails for every type, and so does length 0 with or without the indicator. A character key takes any length that leaves at least one byte, because encoded_length gives 0 for it. The error that plan_key returns keeps its text and its code.

One new condition follows from writing in place: *key must not be the text of the value being encoded, since the string is emptied before the text is read. The callers I know of pass a string of their own for the key, so this holds today. The reserve call asks for plan.length bytes, so a fresh string needs at most one allocation per key, and a string that is used again normally needs none.

Tests should pin the bytes, because equal keys are the whole point. Useful cases are text that is shorter than, equal to and longer than the value length, each with and without the indicator, and one key of every fixed-width type. One test should build a long key and then a short one in the same string, to show that nothing of the first remains. For plan_key, lengths 0, 1, 8 and 9 on a nullable numeric tag cover both sides of the rule.

@@ -1,10 +1,14 @@
 /*
  * Turns key-expression values into index keys. can_build_keys rejects the tags whose keys cannot
  * be reproduced. plan_key checks once per tag that the key length suits the expression's type and
- * records a KeyPlan, and make_key encodes each value with that plan. make_key depends on a plan
- * that plan_key accepted, since it trusts the plan's length.
+ * records a KeyPlan, and make_key writes each value's key with that plan straight into the
+ * caller's string, so that a string passed again lends its storage to the next key. make_key
+ * depends on a plan that plan_key accepted: it subtracts the NULL indicator from the plan's length
+ * and appends the fixed-width encodings as they come, and checks neither.
  */
 #include "tables/expr/tag_key.h"
+
+#include <algorithm>
 
 #include "tables/cdx/cdx_format.h"
 #include "tables/cdx/key_encoding.h"
@@ -14,6 +18,12 @@
 
 // 24 × 60 × 60 × 1000.
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The bytes that the NULL indicator takes at the start of a key.
+size_t indicator_length(const KeyPlan& plan) { return plan.nullable ? 1 : 0; }
+
+// The bytes left for the value. Requires a plan length of at least the indicator's.
+size_t value_length(const KeyPlan& plan) { return plan.length - indicator_length(plan); }
 
 // The byte length a fixed-width type encodes to; character keys take the tag's length.
 size_t encoded_length(const KeyPlan& plan) {
@@ -28,6 +38,31 @@
     default:
       return 0;  // any length
   }
+}
+
+// Whether a key of the plan's length has room for a value and, for a fixed-width type, exactly the
+// room that its encoding takes. A nullable numeric tag of length 9 passes (9 - 1 = 8); a nullable
+// tag of length 1 leaves no room for the value and fails.
+bool length_fits(const KeyPlan& plan) {
+  if (plan.length <= indicator_length(plan)) return false;
+  const size_t wanted = encoded_length(plan);
+  return wanted == 0 || wanted == value_length(plan);
+}
+
+// Starts the key of a value that is not NULL: empties *key and, in a nullable tag, puts the
+// indicator byte first.
+void begin_key(const KeyPlan& plan, std::string* key) {
+  key->clear();
+  key->reserve(plan.length);
+  if (plan.nullable) key->push_back(cdx::kNotNullIndicator);
+}
+
+// Appends text to *key, cut to width bytes or padded with blanks up to width. Text beyond the cut
+// is never copied.
+void append_text(const std::string& text, size_t width, std::string* key) {
+  const size_t taken = std::min(text.size(), width);
+  key->append(text, 0, taken);
+  key->append(width - taken, ' ');
 }
 
 }  // namespace
@@ -56,11 +91,7 @@
   // Blank fill only for character keys without a NULL indicator; every other plan fills with zero
   // bytes.
   p.fill = p.type == Type::kCharacter && !p.nullable ? ' ' : '\0';
-  const size_t value_length = p.length - (p.nullable ? 1 : 0);
-  const size_t wanted = encoded_length(p);
-  // A nullable numeric tag of length 9 passes (9 - 1 = 8). A length of 1 in a nullable tag leaves
-  // no room for the value and fails, and the length test runs before value_length is used.
-  if (p.length <= (p.nullable ? 1u : 0u) || (wanted != 0 && wanted != value_length)) {
+  if (!length_fits(p)) {
     return Status::expression("key length " + std::to_string(p.length) + " does not fit " +
                                   (p.integer ? "integer" : type_name(p.type)) + " keys" +
                                   (p.nullable ? " with a NULL indicator" : ""),
@@ -77,33 +108,30 @@
     key->assign(plan.length, '\0');
     return Status();
   }
-  std::string bytes;
+  begin_key(plan, key);
+  // The fixed-width encodings take the value's bytes exactly, because plan_key checked the length.
   switch (plan.type) {
     case Type::kCharacter:
-      bytes = value.text;
+      // Blanks pad the text in a nullable tag too, although plan.fill is a zero byte there.
+      append_text(value.text, value_length(plan), key);
       break;
     case Type::kNumber:
       // An integer-field key takes the number cut to 32 bits.
-      bytes = plan.integer ? cdx::encode_integer(static_cast<int32_t>(value.number))
+      *key += plan.integer ? cdx::encode_integer(static_cast<int32_t>(value.number))
                            : cdx::encode_numeric(value.number);
       break;
     case Type::kDate:
-      bytes = cdx::encode_date(value.date);
+      *key += cdx::encode_date(value.date);
       break;
     case Type::kDateTime:
       // Day 2460000 at noon (43200000 ms) encodes as 2460000.5.
-      bytes = cdx::encode_numeric(static_cast<double>(value.day) +
+      *key += cdx::encode_numeric(static_cast<double>(value.day) +
                                   value.milliseconds / kMillisecondsPerDay);
       break;
     case Type::kLogical:
-      bytes = cdx::encode_logical(value.logical);
+      *key += cdx::encode_logical(value.logical);
       break;
   }
-  const size_t value_length = plan.length - (plan.nullable ? 1 : 0);
-  // Character text is cut or blank-padded to the value length. The fixed-width encodings already
-  // have it, because plan_key checked the length.
-  bytes.resize(value_length, ' ');
-  *key = plan.nullable ? cdx::kNotNullIndicator + bytes : bytes;
   return Status();
 }
 
